When the smart-card service refuses a connection with a result that has no message of its own, the user only sees a general sentence and a hexadecimal PCSC code. That tells them neither what happened nor what to do. For internal and unknown errors, lack of memory, timeouts, cancellation by the system, lost communication and a service that is shutting down, the reason should also explain the cause in Turkish, suggest a next step where there is one, and give the standard SCARD name for support. Codes outside these should read as they do today, and the reported code must not change.

The check turns the result of SCardEstablishContext into success or into a PcscUnavailable with a reason and a code. A few results have their own case in the switch, such as kSecurityViolation, whose reason says in plain Turkish that access was denied. Everything else lands in the default branch, which formats one fixed sentence around the hexadecimal value. Very different failures therefore differ only in a number.

For example, suppose the service accepts the call and the communication then breaks, so the result is 0x80100013. The reason today is "Akıllı kart servisine bağlanılamadı (PCSC kodu 0x80100013)." The user cannot know from this that restarting the service is a sensible step, and a support person has to look the number up. A result of 0x80100006, which means that memory ran out, produces the same sentence with another number, although the advice should be different.

The missing piece is knowledge of the codes, since the value itself already arrives intact. PC/SC defines fixed values and names for these results, so the file can hold that knowledge as data. I choose the eight that describe a state of the service or the machine: SCARD_F_INTERNAL_ERROR, SCARD_E_NO_MEMORY, SCARD_F_WAITED_TOO_LONG, SCARD_E_TIMEOUT, SCARD_E_SYSTEM_CANCELLED, SCARD_F_COMM_ERROR, SCARD_F_UNKNOWN_ERROR and SCARD_P_SHUTDOWN. For each of them there is something true and useful to tell a user.

The obvious alternative is eight more constants and eight more cases in the switch, in the style of kSecurityViolation. That would repeat the same return statement eight times, with the general sentence and the hexadecimal value either copied into each or dropped. All eight results need the same handling and differ only in their name and their hint, so a small constexpr table suits them better. The code, the name and the hint then sit side by side, and adding a ninth result later takes one more entry. The existing cases stay in the switch, because they either succeed or have a complete reason of their own.

The second decision is the shape of the text. I could put the cause inside the existing sentence, but then anything that searches for its present wording would stop matching. I prefer to keep that sentence whole as the beginning of the reason and to put the explanation after it. For 0x80100013 the new reason is "Akıllı kart servisine bağlanılamadı (PCSC kodu 0x80100013). Servisle iletişim koptu; servisi yeniden başlatın (SCARD_F_COMM_ERROR)." The old text is a prefix of the new one, and the SCARD name gives support a term to search for.

Codes outside the table must not get a guess. For a result such as 0x8010002F, the lookup finds no entry and returns the general sentence alone, so the reason is "Akıllı kart servisine bağlanılamadı (PCSC kodu 0x8010002F)." both before and after. I also leave out results that complain about an invalid parameter or value. These would point to a mistake in the call itself, a user can do nothing about them, and the bare code is the honest answer there.

The hints have to stay modest, because the table knows only the code and not the circumstances. SCARD_E_SYSTEM_CANCELLED usually goes with a session that is ending, so its text says that the session may be closing and does not state it as a fact. SCARD_F_UNKNOWN_ERROR says that the service gave no cause. The two timeout results share one hint, since the user should do the same thing for both, but their names keep them apart for support.

The code field of PcscUnavailable needs no change. The default branch stores result there today and will go on doing so. This matters because driver_scan.cpp passes the code to debug_code and uses it next to the reason, so for 0x80100013 the diagnostic value remains "Some(2148532243)". The only thing that caller notices is a longer reason for the eight results. If the reason is displayed in a narrow place, it is still worth checking that two sentences fit.

Building the text belongs in a function in the anonymous namespace, so that the default branch shrinks to a single return. A linear search over eight entries is enough, because it runs only after a failed attempt to establish a context. The function returns std::string, so I include the string header directly and do not rely on another header for it. No declaration outside this file is affected, since neither the table nor the function is needed elsewhere.

Three comments have to follow. The description at the top of the file says that a failure carries a reason and a code, and it should now mention that some results are explained further. The comment in the default branch must say that a known code is explained as well as shown in hexadecimal. The constants also deserve a line that tells a reader where the other results are kept, because otherwise someone may add a constant for a code that the table already covers.

A test needs control over what SCardEstablishContext returns, probably through a small substitute library that the loader finds. It should pin the full reason for one table entry, for instance 0x80100013, and check that the code field still holds that value. A second case should use a code outside the table and expect exactly the general sentence, with no trailing space or empty parentheses. A third should confirm that kSecurityViolation keeps its own reason, because its case is reached before the default branch and must not pick up an explanation from the table.

@@ -2,8 +2,9 @@
  * Tells whether the smart-card service can be reached before any driver is loaded. check_pcsc
  * opens the first PC/SC library from kLibraryPaths that the loader accepts and looks up
  * SCardEstablishContext. It then maps that call's result to success or to a PcscUnavailable
- * carrying a reason and, once the service answered, its code. A context that was established is
- * released at once, and the library handle is dropped on return.
+ * carrying a reason and, once the service answered, its code. For the results in kKnownFailures
+ * the reason also explains the cause and gives the PC/SC name of the code. A context that was
+ * established is released at once, and the library handle is dropped on return.
  */
 #include "sign_lib/pkcs11/pcsc_check.hpp"
 
@@ -11,6 +12,7 @@
 
 #include <array>
 #include <memory>
+#include <string>
 
 #include "sign_lib/pkcs11/binding.hpp"
 
@@ -31,6 +33,8 @@
 using ReleaseContextFn = ScardLong (*)(ScardContext context);
 
 constexpr ScardDword kScopeUser = 0;
+// The results that have a case of their own in check_pcsc; further ones that only need an
+// explanation are in kKnownFailures.
 constexpr std::uint32_t kSuccess = 0;
 constexpr std::uint32_t kNoReadersAvailable = 0x8010002E;
 constexpr std::uint32_t kNoService = 0x8010001D;
@@ -40,6 +44,47 @@
 // Tried in this order until one opens; only the last failure's text is kept for the message.
 constexpr std::array<const char*, 2> kLibraryPaths = {
     "/System/Library/Frameworks/PCSC.framework/PCSC", "libpcsclite.so.1"};
+
+// A result that gets the general reason plus an explanation.
+struct KnownFailure {
+  std::uint32_t code;
+  const char* name;  // the constant's own name in PC/SC, for support
+  const char* hint;  // the cause and, where there is one, the next step; no closing full stop
+};
+
+// Only results that describe the state of the service or the machine. A result that blames the
+// call itself (an invalid parameter, say) is left out, as a user can do nothing about it.
+constexpr std::array<KnownFailure, 8> kKnownFailures = {{
+    {0x80100001, "SCARD_F_INTERNAL_ERROR",
+     "Servis kendi içinde bir hata bildirdi; servisi yeniden başlatın"},
+    {0x80100006, "SCARD_E_NO_MEMORY",
+     "Yeterli bellek yok; açık programları kapatıp yeniden deneyin"},
+    {0x80100007, "SCARD_F_WAITED_TOO_LONG",
+     "Servis zamanında yanıt vermedi; biraz sonra yeniden deneyin"},
+    {0x8010000A, "SCARD_E_TIMEOUT",
+     "Servis zamanında yanıt vermedi; biraz sonra yeniden deneyin"},
+    {0x80100012, "SCARD_E_SYSTEM_CANCELLED",
+     "İşlem sistem tarafından iptal edildi; oturum kapanıyor olabilir"},
+    {0x80100013, "SCARD_F_COMM_ERROR",
+     "Servisle iletişim koptu; servisi yeniden başlatın"},
+    {0x80100014, "SCARD_F_UNKNOWN_ERROR",
+     "Servis nedenini belirtmediği bir hata bildirdi; servisi yeniden başlatın"},
+    {0x80100018, "SCARD_P_SHUTDOWN",
+     "Servis kapanıyor; biraz sonra yeniden deneyin"},
+}};
+
+// The reason for a result without a case of its own: the general sentence with the code in
+// hexadecimal, followed by the explanation when kKnownFailures has one.
+std::string connect_failure_reason(std::uint32_t code) {
+  auto reason = fmt::format("Akıllı kart servisine bağlanılamadı (PCSC kodu 0x{:X}).", code);
+  for (const KnownFailure& known : kKnownFailures) {
+    if (known.code == code) {
+      // Example: "... (PCSC kodu 0x80100018). Servis kapanıyor; ... (SCARD_P_SHUTDOWN)."
+      return fmt::format("{} {} ({}).", reason, known.hint, known.name);
+    }
+  }
+  return reason;
+}
 
 }  // namespace
 
@@ -100,9 +145,9 @@
     case kSecurityViolation:
       return R::fail(PcscUnavailable{"Akıllı kart servisine erişim yetkisi reddedildi.", result});
     default:
-      // Any other code fails, shown in hexadecimal in the reason and kept in code.
-      return R::fail(PcscUnavailable{
-          fmt::format("Akıllı kart servisine bağlanılamadı (PCSC kodu 0x{:X}).", result), result});
+      // Any other code fails, shown in hexadecimal in the reason, explained there when it is a
+      // known one, and kept in code.
+      return R::fail(PcscUnavailable{connect_failure_reason(result), result});
   }
 }
 
